In BuildReportRows, the rows at interval marks and the rows of interval means are filled by two separate copies of the same column-by-column code, although they differ only in the channel values. A change to how the depth or soil cell of such a row is written has to be made twice and can easily be missed once. Please keep that rule in one place, with every cell text unchanged.

Both places walk report.Columns and make the same three-way choice. A column whose Channel is SoilDescriptionColumn gets GetSoilAtDepth for some depth, a column with Channel 0 gets a padded depth text that belongs to the row rather than to a reading, and any other column gets a channel value. The mark code uses depth(i), base + step and cell(*column, i), while the mean code uses soilDepth, centre and meanText over start to last. The choice itself is identical, so the two copies have to be kept in step by hand.

I want one local lambda, labelledRow, that owns the loop and the choice. It takes the label depth, the depth for the soil lookup and a callable that produces the cell of an ordinary channel. A lambda inside BuildReportRows suits this better than a free function, because it captures report, test and feet just as the neighbouring code does. I could instead extend cell with an optional label, but the soil texts in these rows go in without padded, and cell also has to serve plain readings, so that would mix two rules. The callable is an auto parameter, so no std::function is needed for something that is called immediately.

The existing row lambda in the mean code stays, since it binds centre and start for its callers. It simply forwards to labelledRow. Because centre is passed when row runs and start is captured by reference, each call still sees their current values. The channel branch is reached only for columns that are neither soil nor depth, so cell and meanText are called for the same columns as before.

Take a mark row with base 0, step 0.2 and a reading at 0.25. At present the depth column gets the padded text of 0.2, the soil column gets the description at 0.25 without padding, and a channel column gets cell for that reading. With labelledRow(0.2, 0.25, ...) the three cells come out the same. For a mean row with centre 0.2, start 0, last 3 and soilDepth 0.3, the depth column again shows 0.2, the soil is looked up at 0.3 and a channel gets meanText over readings 0 to 3, both now and afterwards.

The one difference in execution is that depth(i) is read once per mark row as an argument, instead of once for each soil column. It is a plain read that the reachedMark check has already made for the same i, so no result depends on it. Column order and the one-cell-per-column append are kept, so the cell lists grow together as they do now. A test should pin a report with a depth, a soil and an ordinary channel column in both styles, comparing the exact texts, including the missing trailing blanks on the soil cells, because that is the detail a later cleanup would most easily alter.

@@ -397,6 +397,18 @@
       column->Dane << cell(c, 1);
     }
   }
+  // One row under a depth label of its own, for marks and means: the depth column shows the label,
+  // the soil column the description at soilDepth, unpadded, and value makes every other cell.
+  auto labelledRow = [&](double label, double soilDepth, auto value) {
+    for (auto &column : report.Columns) {
+      if (column->Channel == SoilDescriptionColumn)
+        column->Dane << GetSoilAtDepth(test, soilDepth);
+      else if (column->Channel == 0)
+        column->Dane << padded(depthText(label, feet));
+      else
+        column->Dane << value(*column);
+    }
+  };
   // The step is in metres even when the depth texts are in feet; the marks are converted when they
   // are written.
   const double step = report.DataIncrement;
@@ -413,14 +425,7 @@
         continue;
       // The depth cell shows the mark, not the depth of the reading, while the other cells come
       // from the first reading that reached the mark.
-      for (auto &column : report.Columns) {
-        if (column->Channel == SoilDescriptionColumn)
-          column->Dane << GetSoilAtDepth(test, depth(i));
-        else if (column->Channel == 0)
-          column->Dane << padded(depthText(base + step, feet));
-        else
-          column->Dane << cell(*column, i);
-      }
+      labelledRow(base + step, depth(i), [&](const TCPTColumn &c) { return cell(c, i); });
       // Moves on by one mark per reading at most, so a reading that jumps over several marks still
       // gives a single row.
       base += step;
@@ -438,14 +443,7 @@
     double end = depth(1) + step;
     int start = 0;
     auto row = [&](int last, double soilDepth) {
-      for (auto &column : report.Columns) {
-        if (column->Channel == SoilDescriptionColumn)
-          column->Dane << GetSoilAtDepth(test, soilDepth);
-        else if (column->Channel == 0)
-          column->Dane << padded(depthText(centre, feet));
-        else
-          column->Dane << meanText(test, column->Channel, start, last);
-      }
+      labelledRow(centre, soilDepth, [&](const TCPTColumn &c) { return meanText(test, c.Channel, start, last); });
     };
     // A step of 0 or less would close an interval at every reading forever; it gives one mean.
     for (int i = 0; step > 0 && i <= count - 2; ++i) {
